On the employee lists card, clicking an option that is already ticked throws away choices the operator has made. Clicking the ticked list again puts the limit back to all employees, and clicking the ticked budget limit again loses the chosen budget. The wrong list can then be printed unnoticed. A repeat click should leave the card alone. Options ticked from code may update the card as a click does.

Both groups of radio buttons run their handlers from QRadioButton::clicked. Qt sends clicked on every press of a button, including a press on the button that is already ticked in an exclusive group. TypeofListOption_Click cannot tell that case from a real change of list. It ticks limit option 0 and calls TypeofEmployeeOption_Click(0), which empties and disables the budget combo. That is right when the list changes and wrong when it does not.

Suppose list option 0 is ticked, limit option 2 is ticked and the fourth budget is chosen, so ListCombo stands at row 3. If the operator clicks list option 0 again, the present code moves the limit to option 0 and empties the combo, so OK then most likely prints all employees without a word. If the operator clicks limit option 2 again instead, TypeofEmployeeOption_Click(2) runs a second time. It probably refills the combo with nothing chosen, so the budget has to be picked again. With the new connections neither click runs a handler, and limit 2 and row 3 both stand.

The signal that matches the need is toggled, which Qt sends only when the checked state changes. Moving the tick sends it twice, with false from the button that loses the tick and with true from the one that gains it, so each lambda acts only on true. The alternative is to keep clicked and compare the clicked option with the one last applied. That needs a remembered value for each group or a guess from the captions, whereas Qt already tracks the state. A guard inside the handlers would be worse, because Entering relies on calling TypeofListOption_Click directly to reset the card even if list 0 is still ticked.

The cost is that setChecked now reaches the handlers too whenever it moves the tick. In TypeofListOption_Click, setChecked(true) on limit 0 can therefore run TypeofEmployeeOption_Click(0) just before the explicit call does. The second run only empties and disables the combo again, so it is harmless. I keep the explicit call because setChecked sends nothing when limit 0 is already ticked, and the call leaves the combo in the same state either way. The two comments that describe setChecked as silent become false, so I reword them.

A test should tick the pay list, click limit 2, choose a budget row and then click list option 0 again, expecting limit 2 and the same row to remain. It should repeat this with a second click on limit 2. It should also check that clicking a different list still puts the limit back to option 0 and empties the combo, and that entering the card again still resets it. Tests that call the handlers directly should be unaffected, because the handlers keep their names, arguments and effects.

@@ -91,9 +91,13 @@
         TypeofListOption[static_cast<std::size_t>(i)] = o;
         listGroup->addButton(o);
         ll->addWidget(o);
-        // clicked comes from the user and not from setChecked, so code that ticks a button must
-        // call the handler itself, as Entering does.
-        connect(o, &QRadioButton::clicked, this, [this, i] { TypeofListOption_Click(i); });
+        // toggled and not clicked: clicked also comes from a click on the ticked button, where the
+        // handler would drop the limit and budget already chosen. toggled comes only when the tick
+        // moves, by setChecked as well, so code that wants the reset in any case must call the
+        // handler itself, as Entering does.
+        connect(o, &QRadioButton::toggled, this, [this, i](bool ticked) {
+            if (ticked) TypeofListOption_Click(i);
+        });
     }
     ll->addStretch();
     l->addWidget(lists, 0, 0);
@@ -109,7 +113,10 @@
         TypeofEmployeeOption[static_cast<std::size_t>(i)] = o;
         limitGroup->addButton(o);
         ml->addWidget(o);
-        connect(o, &QRadioButton::clicked, this, [this, i] { TypeofEmployeeOption_Click(i); });
+        // As for the lists: a second click on the budget limit must not lose the chosen budget.
+        connect(o, &QRadioButton::toggled, this, [this, i](bool ticked) {
+            if (ticked) TypeofEmployeeOption_Click(i);
+        });
     }
     ListCombo = new QComboBox(limits);
     ListCombo->setObjectName("ListCombo");
@@ -154,7 +161,8 @@
     TypeofEmployeeOption[1]->setEnabled(true);
     TypeofEmployeeOption[2]->setEnabled(list == PayList);
     TypeofEmployeeOption[0]->setChecked(true);
-    // setChecked does not send clicked, so the budget combo is emptied and disabled by this call.
+    // setChecked sends nothing when limit 0 is ticked already; with this call the budget combo is
+    // empty and disabled either way.
     TypeofEmployeeOption_Click(0);
 }
 
